The text helpers do more work than their results need, and they repeat their own rules. Trimming decodes the whole text when either end is white space or not ASCII, although just the two ends matter. Repairing broken UTF-8 first checks the text up to the first bad byte, then starts again at the beginning and decodes and re-encodes every code point. The ASCII case rule is spelled out four times. On long mail texts this is wasted time. Trimming should read just the ends, repair should go through the text once, and each case rule should stand in one place. All results must stay the same.

I start with `trim_white_space`, because its cost is furthest from what the result needs. It has a shortcut for a text whose first and last bytes are both ASCII and not white space. Any other text goes through a loop that decodes each sequence from the first to the last, and `end` moves forward past everything that is kept. One trailing newline on a long body is therefore enough to have the whole body decoded.

The loop is built that way because it walks in one direction: it can only know that a space is trailing once it has seen that nothing follows. If I look at the end from the end, that question disappears. I need two small operations, the length of the white space that begins at a position and the length of the white space that ends right before one. Both return 0 when there is none.

The forward operation, `white_space_at`, is easy. An ASCII byte is a sequence of its own, so it can go straight to `is_white_space`. Anything else goes through `valid_sequence_at`. An invalid sequence leaves U+FFFD in `cp`, which is not white space, so the result is 0 and the trim stops there, as it must.

The backward operation, `white_space_before`, needs more care, because UTF-8 is decoded from the lead byte. I step back over continuation bytes until I reach a byte that could lead, and then ask the forward operation about that position. The largest code point that `is_white_space` accepts is U+3000, which takes three bytes, so two steps back are enough. The sequence found must also end exactly at `end`. Take a space followed by a stray 0x80: stepping back lands on the space, whose length is 1, and 1 byte does not reach `end`. The result is 0, and the stray byte stays as text.

I have to be sure that the backward view agrees with the forward one on damaged input. A multi-byte white space sequence begins with a lead byte, and no valid sequence can swallow a lead byte as its continuation. An invalid byte is stepped over alone. So a forward walk always arrives at that lead byte and decodes the same code point there. Hence both directions cut the text at the same places.

For " a b " the present loop decodes five code points and arrives at `start` 1 and `end` 4. With the new code, the first loop takes one space and stops at the `a`, so `start` is 1. The second loop takes one space off the back, so `end` goes from 5 to 4, and the `b` stops it. The view is the same "a b", and the inner space is not looked at. With a long body between the two spaces, the number of steps would stay the same.

A text of nothing but white space needs its own exit before the backward loop. Without it, that loop would eat the whole text and then ask about the byte before position 0. The check `start == text.size()` already exists and returns `text.substr(0, 0)`, so I keep it and put the backward loop after it. From there on, the code point at `start` is known to be something other than white space, so the second loop stops above `start` and needs no bound. An empty text takes the same exit. The old shortcut for plain ends becomes unnecessary, since such a text now costs one ASCII test at each end.

The second problem is `utf8_lossy`. It calls `is_valid_utf8`, which stops at the first bad sequence but answers only false, so the position it has found is lost. The repair then runs `next_utf8` and `append_utf8` over every code point from the start. One bad byte in a long text means that the valid part in front of it is read twice, and that the ASCII behind it loses the skip of eight bytes at a time that the check has.

The remedy is to let the check report where it stops. I turn its loop into `find_invalid_utf8`, which takes a start position and returns the position of the first invalid sequence, or the size of the text when there is none. `is_valid_utf8` then compares that position with the size. `utf8_lossy` copies the run in front of each bad byte as it is, writes U+FFFD, and continues one byte further on. I could also have kept the check and only started the old decoding loop at the bad position, but the rest of the text would then still go through one call per code point.

Take the five bytes `a`, `b`, 0xFF, `c`, `d`. Today the check fails at position 2, and the repair then decodes all five bytes from position 0. In the new code `bad` is 2, so "ab" is copied, U+FFFD follows as three bytes, and the search goes on from position 3. It returns 5, the loop ends, and "cd" is copied. Both ways give the same seven bytes.

A sequence cut off at the end is the case where a repair could easily differ. For 0xE2 0x80 with nothing behind it, `next_utf8` yields U+FFFD and advances by one byte, so today's result is two replacement characters. The new loop also advances by exactly one byte, finds the 0x80 invalid on its own, and writes the second U+FFFD. A real U+FFFD in the input is three bytes long and counts as valid, so it is copied with its run. When the last byte is the bad one, `pos` equals the size, and `substr` at that position gives an empty view, which is allowed.

The third point is smaller. The mapping to upper case stands in `ascii_upper` and twice more in `ascii_iequals`, and `ascii_lower` holds its counterpart. I give each direction one function on a single byte. `ascii_iequals` then compares two mapped bytes, which is exactly what it does now with its local `x` and `y`. I do not use `std::toupper`, because it depends on the locale and these helpers must touch ASCII letters only.

What callers receive does not change. Addresses and header lines are trimmed through this code, and the head of a proxy response and native paths are repaired by it, so identical results matter more here than speed. Signatures stay, and the new functions live in unnamed namespaces. The opening comment says that trimming and validation reach `next_utf8` by way of `valid_sequence_at`. Repair now goes that way too, so the comment has to say so.

Tests should pin the places where the two directions could disagree. For the trim these are an empty text, a text of white space only, U+3000 and U+00A0 at both ends, a space before a stray continuation byte at the end, and an invalid byte in front of a trailing space. For the repair I would cover a bad byte first, last and twice in a row, a truncated sequence, a real U+FFFD next to a bad byte, and a bad byte behind more than eight ASCII bytes. A useful broader check compares both functions with a plain code point loop over short random byte strings.

@@ -1,7 +1,8 @@
 /*
  * Trims, case-maps, compares, joins and formats text, and checks or repairs UTF-8. Work on code
- * points goes through next_utf8; trimming and validation reach it by way of valid_sequence_at,
- * which tells a decoding failure from a real U+FFFD. The ASCII helpers go byte by byte, which is
+ * points goes through next_utf8, by way of valid_sequence_at, which tells a decoding failure from
+ * a real U+FFFD. Trimming reads the two ends of a text and nothing between them; repair copies the
+ * valid runs between the bytes it replaces. The ASCII helpers go byte by byte, which is
  * sound on UTF-8 because the bytes of a multi-byte sequence are all 0x80 or above. No state is
  * kept between calls.
  */
@@ -53,54 +54,69 @@
     return len;
 }
 
+// Length in bytes of the White_Space code point that begins at `pos`, 0 when there is none.
+std::size_t white_space_at(std::string_view s, std::size_t pos) {
+    // An ASCII byte is always a sequence of its own and needs no decoding.
+    if (auto b = static_cast<unsigned char>(s[pos]); b < 0x80)
+        return is_white_space(b) ? 1 : 0;
+    char32_t cp;
+    std::size_t len = valid_sequence_at(s, pos, cp);
+    // An invalid sequence leaves U+FFFD in cp, which is not white space.
+    return is_white_space(cp) ? len : 0;
+}
+
+// The same for the code point that ends right before `end`, which must be above 0.
+std::size_t white_space_before(std::string_view s, std::size_t end) {
+    // A White_Space code point takes three bytes at most, so its lead byte is found after
+    // stepping back over no more than two continuation bytes.
+    std::size_t pos = end - 1;
+    while (pos > 0 && end - pos < 3 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        --pos;
+    std::size_t len = white_space_at(s, pos);
+    // A space with a stray continuation byte behind it does not reach `end`: that byte is text.
+    return pos + len == end ? len : 0;
+}
+
+// The ASCII case rules; a byte that is no letter of the other case comes back as it is.
+char upper_byte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lower_byte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 } // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-    // An ASCII byte is always a sequence of its own, so text that begins and
-    // ends with ASCII other than white space has nothing to trim.
-    auto plain = [](char c) {
-        auto b = static_cast<unsigned char>(c);
-        return b < 0x80 && !is_white_space(b);
-    };
-    if (!text.empty() && plain(text.front()) && plain(text.back()))
-        return text;
-    // start == text.size() means that nothing but white space has been seen, as a real start is
-    // smaller. end moves past each sequence that is kept, so inner spaces stay and trailing ones
-    // drop out: " a b " gives start 1 and end 4.
-    std::size_t start = text.size(), end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp;
-        std::size_t len = valid_sequence_at(text, pos, cp);
-        bool space = len != 0 && is_white_space(cp);
-        // An invalid byte is stepped over alone and counts as text; with a length of 0 the loop
-        // would never advance.
+    // Each end is walked inwards up to the first thing that is not white space, so inner spaces
+    // stay: " a b " gives start 1 and end 4.
+    std::size_t start = 0, end = text.size();
+    while (start < text.size()) {
+        std::size_t len = white_space_at(text, start);
         if (len == 0)
-            len = 1;
-        if (!space) {
-            if (start == text.size())
-                start = pos;
-            end = pos + len;
-        }
-        pos += len;
+            break;
+        start += len;
     }
     if (start == text.size())
         return text.substr(0, 0);
+    // What stands at start is not white space, so this loop stops above it.
+    while (std::size_t len = white_space_before(text, end))
+        end -= len;
     return text.substr(start, end - start);
 }
 
 std::string ascii_upper(std::string_view text) {
     std::string out(text);
     for (auto& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upper_byte(c);
     return out;
 }
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     for (auto& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lower_byte(c);
     return out;
 }
 
@@ -133,20 +149,18 @@
 bool ascii_iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper_byte(a[i]) != upper_byte(b[i]))
             return false;
-    }
     return true;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
+namespace {
+
+// Position of the first invalid sequence at or after `pos`, bytes.size() when there is none.
+// `pos` must not lie inside a valid sequence.
+std::size_t find_invalid_utf8(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size()) {
         // Mail is mostly ASCII: skip it eight bytes at a time.
         if (std::uint64_t word; pos + 8 <= bytes.size()) {
             // memcpy allows any alignment. The mask tests the top bit of all eight bytes, so byte
@@ -164,21 +178,35 @@
         char32_t cp;
         std::size_t len = valid_sequence_at(bytes, pos, cp);
         if (len == 0)
-            return false;
+            break;
         pos += len;
     }
-    return true;
+    return pos;
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return find_invalid_utf8(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes))
+    std::size_t bad = find_invalid_utf8(bytes, 0);
+    if (bad == bytes.size())
         return std::string(bytes);
     std::string out;
     // Each invalid byte grows from one byte to three, so the spare 8 bytes cover four of them;
     // beyond that the string may reallocate.
     out.reserve(bytes.size() + 8);
-    for (std::size_t pos = 0; pos < bytes.size();)
-        append_utf8(out, next_utf8(bytes, pos));
+    std::size_t pos = 0;
+    while (bad < bytes.size()) {
+        out += bytes.substr(pos, bad - pos);
+        append_utf8(out, 0xFFFD);
+        // One byte is replaced at a time, as next_utf8 advances over an invalid sequence.
+        pos = bad + 1;
+        bad = find_invalid_utf8(bytes, pos);
+    }
+    out += bytes.substr(pos);
     return out;
 }
 
